In the multi-line text box, Tab moves to the next control, so a tab character cannot be typed, only pasted. That is awkward for indented markup. Ctrl+Tab should type a tab at the caret or over a selection within one line. When the selection takes in a line break, it should indent the selected lines instead, as a single undo step. Tab alone and read-only boxes must behave as they do today.

The constructor calls setTabChangesFocus(true), so Tab is a navigation key in this box. That suits a dialog, but it leaves no key for the character itself. keyPressEvent only treats Shift+Enter specially and hands everything else, including Ctrl+Tab, to QPlainTextEdit. The base class probably ignores Ctrl+Tab, because a key press with Control held is not ordinary text input. The whole-text dialog loads a complete page into this kind of box, and the link builder puts the box's text inside an anchor, so indentation is a reasonable thing to want here.

Turning setTabChangesFocus off would give Tab to the text, but it would trap keyboard users in the box and change every dialog that uses it. Ctrl+Tab is the usual way to type a tab where Tab moves the focus, and it needs only another branch in keyPressEvent. I compare the modifiers with exactly Qt::ControlModifier, so other combinations still reach the base class. The !isReadOnly() test matches the one in the Shift+Enter branch, and a read-only box keeps passing the key on.

With no line break in the selection, inserting "\t" through the cursor is enough, and it replaces any selected text as typing does. Doing the same to a multi-line selection would wipe out several lines, which is hardly what someone pressing an indent key expects. I therefore count the QChar::ParagraphSeparator characters in selectedText(), since that is how the cursor reports breaks between blocks. If the selection ends with a separator, the following line has no selected characters and stays as it is; otherwise the last, partly selected line counts too. The insertions share one edit block, so one undo removes them all.

Take a box holding "one\ntwo\nthree". With the first two lines and their breaks selected, Ctrl+Tab probably does nothing today. With the new branch the content becomes "\tone\n\ttwo\nthree": there are two separators and the selection ends with one, so two lines are indented. Selecting from the "n" of "one" to the "w" of "two" gives the same content, because one separator plus the partly selected last line is again two lines. With the caret in the middle of "ab" and nothing selected, the result is "a\tb".

The helper works on a copy of the cursor, so the box keeps its own selection and Qt shifts it with the inserted tabs. A second Ctrl+Tab then indents the same lines again. One visible consequence is that the event is now accepted, so a surrounding tab widget that switches pages on Ctrl+Tab would not receive it while an editable box has the focus; whether any dialog relies on that still has to be checked. Tests should pin down the three examples, a single undo restoring the multi-line case, an unchanged read-only box, and plain Tab still moving the focus.

@@ -15,11 +15,34 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
 }
+
+// Types a tab at the cursor. When the selection takes in a line break, its lines
+// are indented by a tab instead, as one undo step.
+void insertTab(QTextCursor cursor)
+{
+    const QString selected = cursor.selectedText();
+    qsizetype lines = selected.count(QChar::ParagraphSeparator);
+    if (lines == 0) {
+        cursor.insertText(QStringLiteral("\t"));
+        return;
+    }
+    // A selection that ends with a line break holds nothing of the line after it.
+    if (!selected.endsWith(QChar::ParagraphSeparator))
+        ++lines;
+    cursor.beginEditBlock();
+    cursor.setPosition(cursor.selectionStart());
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    for (; lines > 0; --lines) {
+        cursor.insertText(QStringLiteral("\t"));
+        cursor.movePosition(QTextCursor::NextBlock);
+    }
+    cursor.endEditBlock();
+}
 } // namespace
 
 MultiLineEdit::MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
-    // A text box's Tab moves on to the next control.
+    // A text box's Tab moves on to the next control (Ctrl+Tab types a tab, see keyPressEvent).
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
 }
@@ -67,6 +90,13 @@
         event->accept();
         return;
     }
+    // Tab alone leaves the box, so Ctrl+Tab puts the tab into the text.
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+        insertTab(textCursor());
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
